`keep` on the libsecret keyring can report success for a secret that `find` will not return. This happens when the Secret Service creates no item but gives no error, and when another keyring holds a different secret under the same name and the search picks that one. Names that are not valid UTF-8, or that contain a NUL, are not rejected either, so `find` can report that nothing is stored. `keep` should succeed only if looking the name up afterwards gives the same secret, and both calls should answer such names with an error. Otherwise data sealed with that secret may become unreadable.

The two calls have to agree with each other. The keyring holds the key that seals the store files, so a caller that gets success from `keep` will seal data with that secret and expect `find` to return it on a later start. An error is harmless by comparison, because the interface already treats a locked or missing keyring as no keyring. The worst answer is therefore a success that is not true, and the present code can give one in three ways.

The first is the end of `keep`. It tests only `error` after `item_create_sync` and then returns success. The call can also hand back a null item without setting `error`, for example when the service asks for a confirmation and that is dismissed, which is probably how libsecret reports it. With `error` null and `item` null, the present lines return `{}` although nothing was stored. Testing `error || !item` closes that case. `take_error` already accepts a null error and then uses the message alone, so the caller gets "the Secret Service refused to store the secret".

The second is the name itself. It becomes the value of a string attribute, and libsecret wants such values to be UTF-8. For a name such as `"caf\xE9"`, the attribute builder most likely refuses the value and gives back a null table. The search then has nothing to match on and probably returns a null list with no error. In `find`, the `!items` branch turns that into an empty optional, which is the answer for "nothing stored". The caller learns that it may create a new secret, when in truth the question could not be asked.

A NUL inside the name is a variant of the same problem. The builder takes variadic arguments, so the name probably reaches it as a C string and ends at the first NUL. The seven-byte name `"key\0one"` and the seven-byte name `"key\0two"` would then both be stored as `"key"`, and keeping the second would replace the first. A `std::string` can hold either name, so the file has to decide what to do with them. I prefer an error to inventing an escaping scheme, because escaping would change the attributes of stored items.

One check covers both kinds of name. `g_utf8_validate` with an explicit length rejects malformed sequences and also any NUL within that length. With `-1` it would stop at the NUL and accept the shortened name, so the length matters. An empty name passes, as zero bytes are valid UTF-8, and I leave that case alone. GLib is already used directly here for lists and errors, so the call needs no new entry in the `LibsecretLibrary` table.

I put the check at the top of both `find` and `keep`, before `libsecret_library()`. A bad name is the caller's mistake and does not depend on whether a service is running, so the answer should not depend on it either. The alternative is to test for a null table where the attributes are built. That would catch the malformed name but not the one with a NUL, since the shortened name is perfectly valid by then.

The third way concerns where each call looks. `keep` writes into the collection behind `SECRET_COLLECTION_DEFAULT`, and `SECRET_ITEM_CREATE_REPLACE` replaces an item there. `find` calls `service_search_sync` on the whole service and takes the one item that it answers. Suppose an unlocked second keyring holds `"old"` under the name, and the caller keeps `"new"`. The default keyring now holds `"new"`, but the search may still pick `"old"`. Today `keep` returns success in that situation, and the next `find` can return `"old"`.

Limiting `find` to the default keyring looks like the obvious cure, but it would be a regression for anyone whose secret sits in another keyring, perhaps because they changed their default since it was stored. It would also need libsecret functions that the table does not carry. Searching before the store does not help either: an item found at that point may be the one about to be replaced, and the functions at hand do not say which keyring it belongs to.

So `keep` looks the secret up after storing it and compares. To make sure that this is the same question `find` asks, I move the search, the locked test and the copying of the bytes into one private member, `look_up`, which both calls use. Its body stays as it is in `find`, including the flags, so it still never asks for an unlock and still distinguishes a locked item from a missing one. In the example above, `keep` now gets `"old"`, sees that it differs from `"new"`, and returns an error. When the lookup gives `"new"`, it returns success as before.

The comparison is between the `std::optional<std::string>` from the lookup and `secret_text`. An empty optional is unequal to any string, so an item that cannot be found again is also an error. The bytes are copied with their explicit length, so a secret that contains a NUL compares in full. If the lookup itself fails, its own error is passed on, since it explains the situation better than a general message would.

There are costs. Each `keep` makes one more search, which is acceptable because a secret is stored rarely. When the comparison fails, the new item stays in the default keyring, as I have no function at hand to delete it. That is no worse than today, when the same item is left there and the caller is told that all is well. Another process that replaces the secret between the store and the lookup also causes an error, which is right, because this caller's secret is no longer the one in force.

Tests can pin the name check without any service: `find` and `keep` with `"caf\xE9"` and with a name built from `"key\0one"` and an explicit length should both fail with the name message. With a service, a plain round trip and a second `keep` under the same name should still succeed and return the latest secret. The case with a second unlocked keyring needs a service that offers one, and the test there should accept either outcome of the search: `keep` fails, or `find` returns what was kept. The comment at the head of the file describes the order of the steps, so it has to mention the name check and the lookup after storing.

@@ -1,8 +1,10 @@
 /*
  * Finds and stores named secrets in the Secret Service, calling libsecret through a table of
- * functions loaded at run time. Both find and keep first fetch that table, then connect to the
- * service, and give up with an error if either step fails. Items are matched by a schema named
- * after the application and a single "name" attribute. Lock states are checked before a secret is
+ * functions loaded at run time. Both find and keep first check the name, then fetch that table and
+ * connect to the service, and give up with an error if any of these steps fails. After storing,
+ * keep looks the name up the way find does and fails if it gets anything but the stored secret.
+ * Items are matched by a schema named after the application and a single "name" attribute. Lock
+ * states are checked before a secret is
  * read or stored, so that no call waits on an unlock prompt. What the library hands out is held by
  * owners that release it on every return path.
  */
@@ -41,6 +43,16 @@
     return make_error(message);
 }
 
+// Fails for a name that cannot become an attribute value unchanged: libsecret takes those as
+// NUL-terminated UTF-8.
+Result<void> check_name(const std::string& name) {
+    // Given the length, g_utf8_validate also rejects a NUL inside the name. Such a name would be
+    // cut short there and share its item with other names.
+    if (!g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr))
+        return make_error("the name of the secret is not UTF-8 text free of NUL characters");
+    return {};
+}
+
 class LibsecretKeyring : public SecretKeyring {
 public:
     // The schema lists its attributes up to the entry with a null name. It borrows the name's
@@ -53,36 +65,19 @@
                   0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr} {}
 
     Result<std::optional<std::string>> find(const std::string& name) override {
+        auto usable = check_name(name);
+        if (!usable) return usable.error();
         auto secret = libsecret_library();
         if (!secret) return secret.error();
         const LibsecretLibrary& library = **secret;
         auto service = connect(library);
         if (!service) return service.error();
-        GError* error = nullptr;
-        // Without SECRET_SEARCH_UNLOCK: a locked keyring would raise an unlock prompt.
-        ItemList items(library.service_search_sync(service->get(), &schema_, attributes(library, name).get(),
-                                                   SECRET_SEARCH_LOAD_SECRETS, nullptr, &error),
-                       ItemListFree{library.object_unref});
-        if (error) return take_error(error, "the Secret Service search failed");
-        // An empty GList is a null pointer, so no match ends here as a success without a value.
-        if (!items) return std::optional<std::string>();
-        // Without SECRET_SEARCH_ALL the search answers at most one item, so the head of the list
-        // is the whole result. The list keeps owning it; item must not be released separately.
-        auto* item = static_cast<SecretItem*>(items->data);
-        // The search also reports items in locked keyrings, whose secrets were not loaded. An
-        // error here keeps "locked" apart from "nothing stored", which a caller could take as
-        // leave to store a new secret.
-        if (library.item_get_locked(item)) return make_error("the keyring that holds the secret is locked");
-        Value value(library.item_get_secret(item), library.value_unref);
-        if (!value) return make_error("the Secret Service did not hand out the secret");
-        gsize length = 0;
-        const gchar* bytes = library.value_get(value.get(), &length);
-        // The bytes belong to value, so they are copied out before it is released. The explicit
-        // length keeps any NUL inside the secret.
-        return std::optional<std::string>(std::string(bytes, length));
+        return look_up(library, service->get(), name);
     }
 
     Result<void> keep(const std::string& name, const std::string& label, const std::string& secret_text) override {
+        auto usable = check_name(name);
+        if (!usable) return usable.error();
         auto secret = libsecret_library();
         if (!secret) return secret.error();
         const LibsecretLibrary& library = **secret;
@@ -109,7 +104,14 @@
                                                              label.c_str(), value.get(), SECRET_ITEM_CREATE_REPLACE,
                                                              nullptr, &error),
                                  library.object_unref);
-        if (error) return take_error(error, "the Secret Service refused to store the secret");
+        // The call can also end with neither an item nor an error; nothing was stored then.
+        if (error || !item) return take_error(error, "the Secret Service refused to store the secret");
+        // Only an item of the default keyring was replaced, while find searches all keyrings. An
+        // item of the same name in another one could hide the new secret from find.
+        auto found = look_up(library, service->get(), name);
+        if (!found) return found.error();
+        if (*found != secret_text)
+            return make_error("the Secret Service does not answer the stored secret under its name");
         return {};
     }
 
@@ -121,6 +123,33 @@
                                           library.object_unref);
         if (error || !service) return take_error(error, "no Secret Service answers on the session bus");
         return service;
+    }
+
+    // The search behind find, which keep repeats to confirm what it stored.
+    Result<std::optional<std::string>> look_up(const LibsecretLibrary& library, SecretService* service,
+                                               const std::string& name) const {
+        GError* error = nullptr;
+        // Without SECRET_SEARCH_UNLOCK: a locked keyring would raise an unlock prompt.
+        ItemList items(library.service_search_sync(service, &schema_, attributes(library, name).get(),
+                                                   SECRET_SEARCH_LOAD_SECRETS, nullptr, &error),
+                       ItemListFree{library.object_unref});
+        if (error) return take_error(error, "the Secret Service search failed");
+        // An empty GList is a null pointer, so no match ends here as a success without a value.
+        if (!items) return std::optional<std::string>();
+        // Without SECRET_SEARCH_ALL the search answers at most one item, so the head of the list
+        // is the whole result. The list keeps owning it; item must not be released separately.
+        auto* item = static_cast<SecretItem*>(items->data);
+        // The search also reports items in locked keyrings, whose secrets were not loaded. An
+        // error here keeps "locked" apart from "nothing stored", which a caller could take as
+        // leave to store a new secret.
+        if (library.item_get_locked(item)) return make_error("the keyring that holds the secret is locked");
+        Value value(library.item_get_secret(item), library.value_unref);
+        if (!value) return make_error("the Secret Service did not hand out the secret");
+        gsize length = 0;
+        const gchar* bytes = library.value_get(value.get(), &length);
+        // The bytes belong to value, so they are copied out before it is released. The explicit
+        // length keeps any NUL inside the secret.
+        return std::optional<std::string>(std::string(bytes, length));
     }
 
     Attributes attributes(const LibsecretLibrary& library, const std::string& name) const {
